With QUILLORANE_FRAME_JOURNAL set, the window asks for another frame after every frame it journals, and there is no way to say how many frames a trial needs. The script has to guess a duration and kill the program, so journals differ in length. Please let QUILLORANE_FRAME_JOURNAL_LIMIT give a number of frames. At that number the journal is complete, the window no longer redraws on its account, and "QL_FRAME_JOURNAL_DONE <ns> <process id> <frames>" appears on standard error. A value that is not a whole number above zero should be reported there and ignored. Without the variable, journalling stays unbounded.

The frame handler in journalFramesWhenAsked does three things each time it runs. It writes the steady clock as one line, it flushes the file, and it queues QQuickWindow::update on the window's thread. That queued update produces the next frame, which runs the handler again, so the journal feeds itself. Nothing in the handler counts frames or has a branch that leaves the update out.

This is awkward for a trial of responsiveness, where I want to compare runs of equal length. Today the only control is how long the process lives, and the number of lines in a given time depends on the frame rate, which is the very thing being measured. A slow run therefore gives fewer samples than a fast one. The script that drives the trial also gets no sign that enough frames have been written, unless it polls the file and counts lines.

The natural unit for the bound is frames, because the file holds one line per frame. A limit in seconds would keep the uneven sample count, and quitting the application at the end would be too much for a function that only watches a window. The main window code calls this function on its window, and a trial may well want to go on using the program afterwards. So I stop the journal and leave the process alone. A script that wants to end the run can do so when it reads the completion line.

The limit comes from an environment variable, like the journal's path, and it is read once at set-up after the file has been opened. A run without a journal therefore never looks at it and never complains about it. For parsing I use std::from_chars on the whole text instead of std::atoll. std::atoll would turn "30s" into 30 and "abc" into 0 without a word, while from_chars reports where it stopped and whether the number fits. I accept the value only if the parse succeeds, reaches the end of the text and gives a number above zero.

Anything else gets one line on standard error and counts as no limit. Dropping a bad value silently would be unkind here, because the visible effect of a typing mistake is a trial that never finishes. Refusing to journal at all would be worse still, since the path was given correctly. An unset or empty variable is no mistake, so it yields zero without a message, and zero means unbounded.

The count needs the same care as the other state of these handlers. The frame handler runs on the thread that emits frameSwapped, and it outlives the set-up function, so I hold the count as an atomic behind a shared pointer, which is the convention the comment at the top of the file describes. I extend that comment to mention counts as well as flags, and to say that a further variable can bound the journal. The limit and the process id never change, so the lambda can capture them by value.

Order matters at the last frame. The handler writes and flushes the line, raises the count, and if the count equals the limit it closes the file before it prints QL_FRAME_JOURNAL_DONE. A script that sees that line can then read a finished file. The handler returns before it reaches the queued update, so the journal no longer drives the drawing. The completion line carries the same clock value as the last journal line, which makes the two easy to match.

The window can still swap frames after that, because of an animation, a resize or an update requested elsewhere. The signal connection stays in place, so the handler has to cope with being called again once the FILE pointer is no longer usable. That is why the check against the limit comes first and returns before anything touches the file. Disconnecting from inside the handler would also work, but it needs the connection handle to be shared with the lambda, and a comparison at the top is simpler to follow.

Take QUILLORANE_FRAME_JOURNAL_LIMIT=3. Under the present lines the variable means nothing: the third frame writes a third line and queues an update, and so does the fourth. Under the new lines the first two frames raise the count to 1 and 2 and queue an update each. The third raises it to 3, closes the file and prints a completion line ending in 3. If a fourth frame is swapped for some other reason, the handler finds 3 >= 3 and returns, so the file keeps three lines.

With the value "30s", from_chars reads 30 but stops at the "s", so the text is reported as ignored and the limit is 0. Both comparisons are guarded by limit > 0, so every frame then writes its line and queues the next update, just as it does now. A limit of 1 is legal but gives no gap at all, since n lines hold n - 1 gaps, and I say so in the comment above the function.

A test should start a Qt Quick window with a small limit, wait for the completion line, and check that the file has exactly that many lines. It should then request one more update and check that the file has not grown. Values such as "0", "-5", "30s" and a number too large for long long should each give the message and leave the journal running past any small count. Without the variable there should be neither a message nor a completion line. The journal lines keep their format of one number each, so whatever reads these files should probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes timing lines from a Qt Quick window's signals, each feature switched on by an environment
- * variable read once at set-up. The frame handlers run directly on the thread that emits
- * frameSwapped, so the time is taken at the swap and not when the window's thread gets round to
- * it. Flags used by these handlers are therefore atomic, and shared pointers keep them alive after
- * the set-up function has returned.
+ * variable read once at set-up. A further variable can bound the frame journal. The frame handlers
+ * run directly on the thread that emits frameSwapped, so the time is taken at the swap and not when
+ * the window's thread gets round to it. Flags and counts used by these handlers are therefore
+ * atomic, and shared pointers keep them alive after the set-up function has returned.
  */
 #include "first_frame_report.h"
 
@@ -12,10 +12,13 @@
 #include <QSGRendererInterface>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace ql::host {
 
@@ -27,6 +30,24 @@
     // stay valid.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The whole number above zero that the environment variable holds, or 0 when it is unset or empty.
+// Any other text also gives 0, but is reported, so that a mistyped number does not go unnoticed.
+long long countFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    // Stopping before the end means trailing text, as in "30s".
+    if (error == std::errc() && parsedTo == end && count > 0)
+        return count;
+    std::fprintf(stderr, "%s ignored, not a whole number above zero: %s\n", name, text);
+    std::fflush(stderr);
+    return 0;
 }
 
 const char* graphicsApiName(QSGRendererInterface::GraphicsApi api)
@@ -82,6 +103,10 @@
         Qt::DirectConnection);
 }
 
+// QUILLORANE_FRAME_JOURNAL_LIMIT bounds the journal to that many frames, which hold one gap fewer.
+// When the last of them is written the file is closed, the window is no longer asked for further
+// frames, and standard error gets "QL_FRAME_JOURNAL_DONE <monotonic clock in ns> <process id>
+// <frames>". Without a limit the journal goes on for as long as the window draws.
 void journalFramesWhenAsked(QWindow& window)
 {
     auto* quickWindow = qobject_cast<QQuickWindow*>(&window);
@@ -91,12 +116,30 @@
     std::FILE* journal = std::fopen(path, "w");
     if (!journal)
         return;
-    // Emitted on the render thread where there is one; the next frame is asked for on the window's thread.
+    // 0 stands for no limit.
+    const long long limit = countFromEnvironment("QUILLORANE_FRAME_JOURNAL_LIMIT");
+    const long long pid = QCoreApplication::applicationPid();
+    // Emitted on the render thread where there is one; the next frame, if the journal wants one, is
+    // asked for on the window's thread.
     QObject::connect(
         quickWindow, &QQuickWindow::frameSwapped, quickWindow,
-        [quickWindow, journal] {
-            std::fprintf(journal, "%lld\n", monotonicNs());
+        [quickWindow, journal, limit, pid, written = std::make_shared<std::atomic<long long>>(0)] {
+            // The window may go on drawing for reasons of its own after the journal is complete, and
+            // the file is closed by then.
+            if (limit > 0 && written->load() >= limit)
+                return;
+            const long long ns = monotonicNs();
+            std::fprintf(journal, "%lld\n", ns);
             std::fflush(journal);
+            const long long count = written->fetch_add(1) + 1;
+            if (limit > 0 && count == limit) {
+                // Closed before the line is written, so that whoever reads the line finds the file
+                // finished.
+                std::fclose(journal);
+                std::fprintf(stderr, "QL_FRAME_JOURNAL_DONE %lld %lld %lld\n", ns, pid, count);
+                std::fflush(stderr);
+                return;
+            }
             // Queued so that update runs on the window's thread: when that thread is busy the call
             // waits, which widens the gap to the next line.
             QMetaObject::invokeMethod(quickWindow, &QQuickWindow::update, Qt::QueuedConnection);
